Branch files are offered for merging only when their names write the evidence number with identical characters. If one file is named 甲００１-1 with full-width digits and the next 甲001-2 with ASCII digits, they are treated as two different evidence numbers and are not joined, although a reader sees one exhibit. Names from different people or scanners easily mix the two.

Files whose evidence numbers differ only in the script of their digits should form one group. Where the members disagree, the merged file's name should give the number in ASCII digits. 甲001 and 甲0001 must stay separate, and names that already agree must come out as today.

The grouping key is built from the match as plain text: `match->symbol + match->subletter + match->number`. The `number` field holds the digits as the file name writes them, so 甲００１ and 甲001 give two different strings and two entries in `by_key`. Merging needs at least two members under one key, so a pair of files that differ only in this way is never offered.

The branch number is already treated differently. `_branch_sort_key` passes every code point through `text::decimal_digit_value` and sorts by the resulting digits, so a full-width branch ２ and an ASCII branch 2 already count as the same position. The evidence number in front of it does not get that treatment, and the need comes from this inconsistency. The matcher probably accepts full-width digits in the number as well, since `digits_value` in the same module is documented to read "００１" as 1.

Take 甲００１-1 領収書.pdf and 甲001-2 領収書.pdf. Under the present lines the keys are "甲００１" and "甲001", with one member each, so no group results. With the number rewritten in ASCII digits for the key, both files get "甲001" and land in one group of two, ordered by branch 1 and then 2.

The obvious shortcut is `digits_value`, which the file can already reach through its include. I decide against it because it gives the numeric value: 甲001 and 甲0001 would both become 1 and would be merged, which is a much bolder claim than saying that two scripts write the same digits. It also returns the largest `std::int64_t` for any number too long for that type, so two different very long numbers could fall together. Replacing digit by digit keeps the length and the leading zeros, so only the script is ignored.

I therefore want one small helper, `_ascii_digits`, that decodes the text, writes each decimal digit as its ASCII counterpart and appends every other code point unchanged. Bytes that are not valid UTF-8 survive, because the decoding is documented to encode back to the same byte. For a number that is ASCII already the helper returns the same text, so files named that way get the key they have today.

The symbol and the subletter stay out of this. Symbols come from the configuration, and someone could configure two symbols that differ only in width on purpose, so joining them here would override that setting. For the subletter I do not know which letters the matcher lets through, and the need I can establish from this code is about digits. `_number_key` therefore normalises the number alone and uses the other two parts as written.

`_branch_sort_key` contains the same digit conversion as an inline loop, combined with dropping leading zeros. Leaving it there would give the file two versions of one rule, so I let it use the helper. A branch is numeric when its converted text is not empty and consists of '0' to '9' only. This is the same condition as before, because a code point that is no decimal digit cannot turn into an ASCII digit. Non-numeric branches still return `{1, branch}` with the original text, not the converted one.

Dropping the zeros becomes an `erase` up to the first character that is not '0'. For branch "００７" the present loop skips the two zeros and keeps "7"; the new lines convert to "007" and erase two characters, which also leaves "7", and the padding then makes nineteen zeros and a 7. For "000", `find_first_not_of` returns `npos`, the whole text is erased, and the padding gives twenty zeros, exactly as the existing comment about a branch of zeros says.

The output name needs a decision, because a group can now hold two spellings of the number. The present line takes `first.number`, so the spelling would depend on which file happens to have the lowest branch: the example above would become 甲００１-1~2 領収書.pdf, and with the branches swapped it would be 甲001-1~2. I prefer a rule that does not depend on that. When all members write the number alike, the name uses that spelling, so a group written entirely in full-width digits keeps them. When they differ, the name uses ASCII digits, and the example gives 甲001-1~2 領収書.pdf. The branches in the range remain as written, because the interface promises that, so 甲００１-１ with 甲001-2 gives the range １~2 after 甲001.

Two consequences deserve attention. If a folder holds 甲００１-1 and 甲００１-2 as well as 甲001-1 and 甲001-2, the present code builds two groups and the new code builds one with four members, in which equal branches keep the order of the records. That follows from treating them as one evidence number, and it is the same thing that already happens to two files sharing a branch under one spelling. The group also takes its place at the first occurrence of either spelling, since `key_order` records the shared key only once.

The stamps do not change. Each member's pages carry the label from its own match, so in a mixed merge some pages show 甲００１-1 and others 甲001-2. I leave it that way because the label documents the source file and the declared contract of the merge is that each member is stamped with its own label. A short comment at that line makes clear that this is intended. The write run and the review screen get their groups and names through these same functions, so they should need no change of their own.

Tests should pin the mixed pair: one group, members in branch order, and the name 甲001-1~2 with the title. Beside it I want a pair written in full-width digits throughout that keeps its spelling in the name, and 甲001-1 with 甲0001-2, which must not form a group. For the sort key, "10" and "１０" should give equal keys, and "000" should sort before "1". The existing cases with ASCII names should pass unchanged, because the conversion returns their numbers as they are.

@@ -1,6 +1,8 @@
 /*
  * Picks out records whose names carry one branch number, groups them by evidence number and joins
- * each group into a single PDF. find_branch_merge_groups works from the records alone and hands
+ * each group into a single PDF. The script of the digits makes no difference there: 甲００１ and
+ * 甲001 are one evidence number. Their count does: 甲001 and 甲0001 are two.
+ * find_branch_merge_groups works from the records alone and hands
  * over groups already sorted. BranchGroup relies on that order: the first member gives the title,
  * the extension and the low branch, the last member the high one. merge_branch_group then opens
  * the members in the same order and stamps their pages through stamp_pdf_page when asked.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "naming/evidence_number.hpp"
 #include "platform/os/filesystem.hpp"
@@ -21,6 +25,40 @@
 #include "text/utf8.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// The text with every decimal digit, of whatever script, written as its ASCII digit; all other
+// characters stay as they are. Leading zeros stay too: "００１" becomes "001", not "1".
+std::string _ascii_digits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char32_t c : text::decode_utf8(s)) {
+    if (const std::optional<int> value = text::decimal_digit_value(c)) {
+      out.push_back(static_cast<char>('0' + *value));
+    } else {
+      text::append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+// What the members of one group have in common. Only the number is brought to ASCII digits: the
+// symbols are the configuration's, which may tell two of them apart by their width.
+std::string _number_key(const EvidenceNumberMatch& match) {
+  return match.symbol + match.subletter + _ascii_digits(match.number);
+}
+
+// The number for the name of the merged file: as the members write it when they all write it
+// alike, otherwise in ASCII digits, so that the name does not depend on which member comes first.
+std::string _number_for_name(const std::vector<BranchMember>& members) {
+  const std::string& written = members.front().match.number;
+  const bool alike = std::all_of(members.begin(), members.end(),
+                                 [&written](const BranchMember& m) { return m.match.number == written; });
+  return alike ? written : _ascii_digits(written);
+}
+
+}  // namespace
 
 std::int64_t BranchGroup::total_size_bytes() const {
   // The start value sets the type of the sum: a plain 0 would add the sizes up in an int.
@@ -35,7 +73,10 @@
   const EvidenceNumberMatch& first = representative().match;
   const std::string low = first.branch_from.value_or("");
   const std::string high = members.back().match.branch_from.value_or("");
-  const std::string base = first.symbol + first.subletter + first.number + "-" + low + "~" + high;
+  // Members may write the number in digits of different scripts; the two branches are taken as
+  // written all the same.
+  const std::string number = _number_for_name(members);
+  const std::string base = first.symbol + first.subletter + number + "-" + low + "~" + high;
   const std::string title = text::strip_unicode_space(first.title);
   const std::string suffix = text::split_extension(platform::path_to_utf8(representative().record.path.filename())).extension;
   return title.empty() ? base + suffix : base + " " + title + suffix;
@@ -46,18 +87,14 @@
 // although the bare texts compare the other way.
 std::pair<int, std::string> _branch_sort_key(const BranchMember& member) {
   const std::string branch = member.match.branch_from.value_or("");
-  const std::u32string cps = text::decode_utf8(branch);
+  std::string digits = _ascii_digits(branch);
   // all_of is true for an empty text, so emptiness is tested on its own.
-  const bool numeric = !cps.empty() && std::all_of(cps.begin(), cps.end(), [](char32_t c) {
-    return text::decimal_digit_value(c).has_value();
+  const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
   });
   if (!numeric) return {1, branch};
   // Leading zeros dropped, then left-padded: texts compare like the numbers.
-  std::string digits;
-  for (char32_t c : cps) {
-    const int v = *text::decimal_digit_value(c);
-    if (!digits.empty() || v != 0) digits.push_back(static_cast<char>('0' + v));
-  }
+  digits.erase(0, digits.find_first_not_of('0'));
   // A branch of zeros only has no digits left here and becomes twenty zeros, sorting before 1.
   if (digits.size() < 20) digits.insert(0, 20 - digits.size(), '0');
   return {0, digits};
@@ -74,7 +111,9 @@
     const auto match = match_evidence_number(platform::path_to_utf8(record.path.filename()), evidence_config);
     if (!match || !match->branch_from || match->branch_from->empty()) continue;
     if (match->branch_to && !match->branch_to->empty()) continue;  // already names a range
-    const std::string key = match->symbol + match->subletter + match->number;
+    // Two spellings of one number share the key, so their group stands where the first of them
+    // occurs.
+    const std::string key = _number_key(*match);
     if (!by_key.contains(key)) key_order.push_back(key);
     by_key[key].push_back(BranchMember{record, *match});
   }
@@ -108,6 +147,8 @@
     // labelled at indexes 3 and 4, reported as pages 4 and 5 of the merged file.
     const int first_new_page = merged.page_count();
     merged.append_pages_of(sources.back());
+    // As this member's own name writes the number, also in a group that mixes scripts: the label
+    // tells which source file the page comes from.
     const std::string label = member.match.evidence_number_label();
     for (int i = first_new_page; i < merged.page_count(); ++i) {
       bool placed = false;
